The outcome of an overlapped device operation on an open port depends on how it happens to complete. A ring signal reported at once is dropped, and a line event can overwrite one the dispatch thread has not taken. A flush can miss a write the caller's thread is starting, and stopping a handed-over write gives up after a fixed time while the driver may still use the output ring. Device events should count however they arrive. A write being stopped should be waited out and any real driver failure recorded, and a caller's write should not begin while the workers are stopping.

The three workers and the direct write on the caller's thread each handle overlapped I/O by hand. Each one resets an event, starts the operation, asks GetLastError whether it is pending, and later waits or cancels. The sequences look alike but differ in small ways, and those differences cause the faults. I want one set of rules for starting, finishing and stopping an operation, with each call site deciding only what the result means.

The first fault is in the event thread. ringSeen_ is set only inside the branch for ERROR_IO_PENDING. If WaitDeviceEvent returns true at once because the driver already holds an event, that branch is skipped and EV_RING is never recorded. A ring needs this separate flag because it is a short pulse, so the current line state probably no longer shows it when the dispatch thread looks.

The second fault is the plain store eventMask_ = mask. The event thread signals comEvent_ and then waits for readyEvent_ before it goes round again. That handshake protects the mask only if readyEvent_ answers this particular event. The dispatch thread probably sets readyEvent_ after every pass, including passes started by its own poll. A signal left over from an earlier pass then lets the event thread continue and store a second mask over one that nobody has taken.

Take EV_CTS, value 0x0008, followed by EV_RXCHAR, value 0x0001, before the dispatch thread runs. Today eventMask_ ends as 0x0001, which has no bit in common with kModemEvents (0x2138), so the modem branch is skipped and the CTS change is missed. With the bits combined, eventMask_ is 0x0009, and 0x0009 & 0x2138 gives 0x0008, so the branch runs. The exchange(0) on the dispatch side already takes and clears the mask atomically, so an atomic or on the event side is enough.

The failure path of the event thread also sets eventMask_ to 0 before it leaves the loop. With combined bits, that would throw away earlier events only because a later wait failed. I drop that store. The failed wait contributes no bits, and whatever was gathered before it remains for the dispatch thread.

The third fault is in the direct write. WriteQueuedOutput chooses the bytes under outputLock_, releases the lock, calls WriteFile, and takes the lock again to set handedOverWrite_. Suppose 100 bytes go out and WriteFile returns pending. If the output thread handles a flush before the second lock, StopHandedOverWrite finds handedOverWrite_ at 0 and returns, although those 100 bytes are with the driver. Shortly afterwards handedOverWrite_ becomes 100 for a write the flush was supposed to stop.

The fix is to hold outputLock_ from the choice of the bytes until the result is recorded or handed over. StopHandedOverWrite takes the same lock, so in the example it either runs before the write begins or finds 100 and cancels it. WaitForInput already starts its read under inputLock_, so this follows an existing pattern. The cost is that a driver which blocks inside WriteFile also holds up other users of the output lock for that time. I accept that for the direct write, but WriteRing keeps starting its writes outside the lock, because the output thread is the one that handles flushes and has no such gap.

The same lock also covers a stop. When killThreads_ is set, the output thread calls StopHandedOverWrite at its end. If a caller's thread takes the lock after that, no worker is left to finish its write, so WriteQueuedOutput now checks killThreads_ under the lock and treats it as having nothing to write. If it takes the lock first, the write is already handed over when the output thread looks for it. Bytes not started stay in the ring, which a stop makes pointless to send anyway.

The fourth fault is the bounded wait in StopHandedOverWrite. After cancelling, it waits up to kStartWaitMs, ignores the result and clears outWriting_. If the driver is slower than that, the next write can reuse overlappedWriteEvent_ while the old operation still refers to it and to the ring memory. CancelIoEx only requests cancellation, so only the completion shows that the buffer is free. GetOverlappedResult with waiting enabled gives exactly that, and FinishPendingWrite already uses it after its own cancel. The price is that a driver which never completes a cancelled write now holds the output thread, which is safer than reusing memory it may still touch.

I considered giving the operation a class that owns its OVERLAPPED and cancels in its destructor. It fits badly, because a direct write deliberately outlives the function that starts it and is finished by another thread through directWrite_. WriteRing and FinishPendingWrite also take an OVERLAPPED reference that the header declares. A small result struct and a few free functions in the anonymous namespace keep those signatures and need nothing from the header.

The struct has separate Done and Pending flags and does not infer success from a zero error. An implementation of WaitDeviceEvent could return false without setting a last error, and that must still count as a failure. The error code is read immediately after the call. Bytes is zero for a failed operation, which matches how the dispatch thread's read treats failure today, so its handling of a discard and of the com event arriving first stays the same.

FinishPendingWrite still reports completion as true and a flush as false, and it leaves the tail alone when a flush stops the write. Two details change. An error from the stopped write now goes through NoteDeviceFailure, which ignores ERROR_OPERATION_ABORTED, so the cancel itself is not reported but a vanished device is. A failed wait also no longer signals generalEvent_, since nobody asked for a flush in that case.

One window is outside this change. A direct write that begins after a flush has been acknowledged, but before the flushing caller empties the ring, depends on how that caller orders its steps. That code still has to be checked separately. What I am closing here is a write already started that the flush cannot see.

Tests should drive the dispatcher with a device whose completions are controlled. One should return EV_RING at once and expect the trailing ring bit in the modem status, and another should deliver EV_CTS and EV_RXCHAR before a dispatch pass and expect the CTS change. For output, a cancelled write whose completion is held back past the old limit should keep outWriting_ set until it arrives. A write that completes at once should still advance the tail by the count written, and one that fails at once should still drop its chunk and record the error.

@@ -18,6 +18,66 @@
 constexpr DWORD kEventMaskNT = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;  // 0x1F9
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | 0x2000;                         // 0x2138
 constexpr DWORD kLineEvents = EV_BREAK | EV_ERR;                                                     // 0xC0
+
+// How an overlapped device operation stands. The error is taken as the call
+// returns, before anything else can change the thread's last error.
+struct TDeviceIo {
+    bool Done = false;            // completed without error
+    bool Pending = false;         // with the driver: to be finished or stopped
+    DWORD Error = ERROR_SUCCESS;  // why it failed
+    DWORD Bytes = 0;              // bytes moved, once done
+};
+
+// The state after the call that starts an operation, from that call's result.
+TDeviceIo Started(BOOL ok, DWORD bytes) {
+    TDeviceIo io;
+    if (ok) {
+        io.Done = true;
+        io.Bytes = bytes;
+        return io;
+    }
+    const DWORD error = GetLastError();
+    io.Pending = error == ERROR_IO_PENDING;
+    if (!io.Pending) io.Error = error;
+    return io;
+}
+
+TDeviceIo StartRead(HANDLE device, Byte* data, int count, OVERLAPPED& overlapped) {
+    ResetEvent(overlapped.hEvent);
+    DWORD bytes = 0;
+    const BOOL ok = ReadFile(device, data, static_cast<DWORD>(count), &bytes, &overlapped);
+    return Started(ok, bytes);
+}
+
+TDeviceIo StartWrite(HANDLE device, const Byte* data, int count, OVERLAPPED& overlapped) {
+    ResetEvent(overlapped.hEvent);
+    DWORD bytes = 0;
+    const BOOL ok = WriteFile(device, data, static_cast<DWORD>(count), &bytes, &overlapped);
+    return Started(ok, bytes);
+}
+
+// Waits for a pending operation to its end: only then are its record, its event
+// and its buffer free again.
+TDeviceIo FinishIo(HANDLE device, OVERLAPPED& overlapped) {
+    DWORD bytes = 0;
+    const BOOL ok = GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+    TDeviceIo io;
+    if (!ok) io.Error = GetLastError();
+    io.Done = ok != FALSE;
+    io.Bytes = ok ? bytes : 0;
+    return io;
+}
+
+// Cancels a pending operation and waits for its end, which the cancel only asks for.
+TDeviceIo StopIo(HANDLE device, OVERLAPPED& overlapped) {
+    CancelIoEx(device, &overlapped);
+    return FinishIo(device, overlapped);
+}
+
+// The bytes a finished write takes off the ring: a failed one drops its chunk.
+int BytesConsumed(const TDeviceIo& write, int chunk) {
+    return write.Done ? static_cast<int>(write.Bytes) : chunk;
+}
 
 // Waits for `handle` while handling this thread's messages, so that
 // notifications already sent to the port window can still be answered. Input
@@ -217,26 +277,25 @@
         DWORD mask = 0;
         ResetEvent(overlapped.hEvent);
         inDeviceWait_ = true;
-        bool waited = WaitDeviceEvent(mask, &overlapped);
-        if (!waited && GetLastError() == ERROR_IO_PENDING) {
-            DWORD unused = 0;
-            waited = GetOverlappedResult(comHandle_, &overlapped, &unused, TRUE) != FALSE;
-            if (waited && (mask & EV_RING)) {
-                TCriticalSectionLock lock(generalLock_);
-                ringSeen_ = true;
-            }
-        }
+        TDeviceIo wait = Started(WaitDeviceEvent(mask, &overlapped), 0);
+        if (wait.Pending) wait = FinishIo(comHandle_, overlapped);
         inDeviceWait_ = false;
+        if (wait.Done && (mask & EV_RING)) {
+            // Kept apart from the lines: the pulse may be over when they are read.
+            TCriticalSectionLock lock(generalLock_);
+            ringSeen_ = true;
+        }
         if (killThreads_) break;
-        if (!waited) {
+        if (!wait.Done) {
             // The driver cannot wait for events on this device (or the device is
             // gone): the dispatch thread's poll carries on alone, rather than this
             // thread spinning on a wait that fails at once.
-            eventWaitFailure_ = GetLastError();
-            eventMask_ = 0;
+            eventWaitFailure_ = wait.Error;
             break;
         }
-        eventMask_ = mask;
+        // Added to the events not taken yet: the ready event may still be set from
+        // an earlier pass, and then does not tell that the last mask was taken.
+        eventMask_ |= mask;
         SetEvent(comEvent_);
         WaitForSingleObject(readyEvent_, INFINITE);
     }
@@ -269,21 +328,16 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent;
     int discards = 0;
-    bool pending = false;
-    DWORD got = 0;
+    TDeviceIo input;
     {
         // The handle stays open while the lock is held (CloseDevice takes it).
         TCriticalSectionLock lock(inputLock_);
         if (readEvent != nullptr && IsOpen() && !killThreads_ && !inBuffer_.empty() && !inFull_) {
             discards = inputDiscards_;
-            ResetEvent(readEvent);
-            if (!ReadFile(comHandle_, inBuffer_.data() + inHead_, 1, &got, &overlapped)) {
-                got = 0;
-                pending = GetLastError() == ERROR_IO_PENDING;
-            }
-        }
-    }
-    if (pending) {
+            input = StartRead(comHandle_, inBuffer_.data() + inHead_, 1, overlapped);
+        }
+    }
+    if (input.Pending) {
         const HANDLE waits[2] = {readEvent, comEvent_};
         // The read's own time-out ends it after the poll time; this bound is
         // for a driver that keeps it longer.
@@ -292,14 +346,12 @@
             TCriticalSectionLock lock(inputLock_);
             if (IsOpen()) CancelIoEx(comHandle_, &overlapped);
         }
-        if (!GetOverlappedResult(comHandle_, &overlapped, &got, TRUE)) {
-            got = 0;
-            // A discard stopped the read: it is made again at once.
-            if (GetLastError() == ERROR_OPERATION_ABORTED && which == WAIT_OBJECT_0) return;
-        }
-        if (got == 0 && which == WAIT_OBJECT_0 + 1) return;  // the com event came first
-    }
-    if (got > 0) {
+        input = FinishIo(comHandle_, overlapped);
+        // A discard stopped the read: it is made again at once.
+        if (input.Error == ERROR_OPERATION_ABORTED && which == WAIT_OBJECT_0) return;
+        if (input.Bytes == 0 && which == WAIT_OBJECT_0 + 1) return;  // the com event came first
+    }
+    if (input.Bytes > 0) {
         TCriticalSectionLock lock(inputLock_);
         // A byte read across a discard goes with the rest.
         if (discards != inputDiscards_ || inBuffer_.empty()) return;
@@ -325,6 +377,7 @@
 }
 
 void TSerBaseDispatcher::EventPass() {
+    // All the events gathered since the last pass took them.
     const DWORD mask = eventMask_.exchange(0);
     if (mask & kModemEvents) {
         {
@@ -402,8 +455,10 @@
         TCriticalSectionLock lock(outputLock_);
         if (std::exchange(handedOverWrite_, 0) == 0) return;
     }
-    if (IsOpen()) CancelIoEx(comHandle_, &directWrite_);
-    WaitForSingleObject(directWrite_.hEvent, kStartWaitMs);
+    // Waited for without a bound: until its end the driver may read the ring, and
+    // the next write would use the same event.
+    const TDeviceIo write = StopIo(comHandle_, directWrite_);
+    if (!write.Done) NoteDeviceFailure(write.Error);
     TCriticalSectionLock lock(outputLock_);
     outWriting_ = false;
 }
@@ -445,24 +500,19 @@
                 outWriting_ = true;
             }
         }
-        if (handedOver) {
-            if (!FinishPendingWrite(directWrite_, chunk)) return;
+        TDeviceIo write;
+        if (handedOver)
+            write.Pending = true;
+        else
+            write = StartWrite(comHandle_, start, chunk, overlapped);
+        if (write.Pending) {
+            if (!FinishPendingWrite(handedOver ? directWrite_ : overlapped, chunk)) return;
         } else {
-            DWORD written = 0;
-            ResetEvent(overlapped.hEvent);
-            if (WriteFile(comHandle_, start, static_cast<DWORD>(chunk), &written, &overlapped)) {
-                TCriticalSectionLock lock(outputLock_);
-                AdvanceOutputTail(static_cast<int>(written));
-                outWriting_ = false;
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                if (!FinishPendingWrite(overlapped, chunk)) return;
-            } else {
-                // A failed write drops the chunk; the failure is kept for the caller.
-                NoteDeviceFailure(GetLastError());
-                TCriticalSectionLock lock(outputLock_);
-                AdvanceOutputTail(chunk);
-                outWriting_ = false;
-            }
+            // A failed write drops the chunk; the failure is kept for the caller.
+            if (!write.Done) NoteDeviceFailure(write.Error);
+            TCriticalSectionLock lock(outputLock_);
+            AdvanceOutputTail(BytesConsumed(write, chunk));
+            outWriting_ = false;
         }
         if (killThreads_) return;
     }
@@ -470,57 +520,47 @@
 
 bool TSerBaseDispatcher::FinishPendingWrite(OVERLAPPED& overlapped, int chunk) {
     const HANDLE waits[2] = {overlapped.hEvent, flushEvent_};
-    DWORD written = 0;
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        const BOOL done = GetOverlappedResult(comHandle_, &overlapped, &written, FALSE);
-        if (!done) NoteDeviceFailure(GetLastError());
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const bool completed = which == WAIT_OBJECT_0;
+    const TDeviceIo write = completed ? FinishIo(comHandle_, overlapped) : StopIo(comHandle_, overlapped);
+    // The error of the stop itself does not count as a failure of the device.
+    if (!write.Done) NoteDeviceFailure(write.Error);
+    {
         TCriticalSectionLock lock(outputLock_);
-        AdvanceOutputTail(done ? static_cast<int>(written) : chunk);
+        // The bytes of a stopped write stay: the ring is emptied or goes.
+        if (completed) AdvanceOutputTail(BytesConsumed(write, chunk));
         outWriting_ = false;
-        return true;
-    }
-    CancelIoEx(comHandle_, &overlapped);
-    GetOverlappedResult(comHandle_, &overlapped, &written, TRUE);
-    {
-        TCriticalSectionLock lock(outputLock_);
-        outWriting_ = false;
-    }
-    SetEvent(generalEvent_);
-    return false;
+    }
+    if (which == WAIT_OBJECT_0 + 1) SetEvent(generalEvent_);  // acknowledges the flush
+    return completed;
 }
 
 // On the caller's thread, which claimed the write (outWriting_) while the ring
 // was empty and the output thread idle.
 void TSerBaseDispatcher::WriteQueuedOutput() {
-    const Byte* start = nullptr;
-    int chunk = 0;
-    {
+    bool rest = true;
+    {
+        // Held from the choice of the bytes to the hand-over, so that a flush or a
+        // stop finds either no write begun or one that it can stop.
         TCriticalSectionLock lock(outputLock_);
-        chunk = NextOutputChunk(start);
+        const Byte* start = nullptr;
+        // With the threads being stopped nobody may be left to finish a write.
+        const int chunk = killThreads_ ? 0 : NextOutputChunk(start);
         if (chunk == 0) {
             outWriting_ = false;
             return;
         }
-    }
-    directWrite_ = OVERLAPPED{};
-    directWrite_.hEvent = overlappedWriteEvent_;
-    ResetEvent(overlappedWriteEvent_);
-    DWORD written = 0;
-    bool rest = true;
-    if (WriteFile(comHandle_, start, static_cast<DWORD>(chunk), &written, &directWrite_)) {
-        TCriticalSectionLock lock(outputLock_);
-        AdvanceOutputTail(static_cast<int>(written));
-        outWriting_ = false;
-        rest = OutputRingCount() > 0;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        TCriticalSectionLock lock(outputLock_);
-        handedOverWrite_ = chunk;
-    } else {
-        NoteDeviceFailure(GetLastError());
-        TCriticalSectionLock lock(outputLock_);
-        AdvanceOutputTail(chunk);
-        outWriting_ = false;
-        rest = OutputRingCount() > 0;
+        directWrite_ = OVERLAPPED{};
+        directWrite_.hEvent = overlappedWriteEvent_;
+        const TDeviceIo write = StartWrite(comHandle_, start, chunk, directWrite_);
+        if (write.Pending) {
+            handedOverWrite_ = chunk;
+        } else {
+            if (!write.Done) NoteDeviceFailure(write.Error);
+            AdvanceOutputTail(BytesConsumed(write, chunk));
+            outWriting_ = false;
+            rest = OutputRingCount() > 0;
+        }
     }
     if (rest) SetEvent(outputEvent_);
 }
